When the goods card in the street chat box opens without a sprite, its icon is still drawn, as an empty box beside the text. The speaker's portrait already avoids this by staying hidden when it has no sprite. The goods icon should behave the same way: hidden without a sprite and visible with one, including when a later good has a sprite. The card and its texts should still appear.

The goods card turns on its "good" panel, finds the "icon" part and passes whatever sprite it was given to that part's image. It never looks at whether the sprite is null. A null sprite therefore replaces the image's sprite while the part stays as active as it was. The portrait code in this same class states the consequence in its comment: without a sprite the image would draw as a blank box. The portrait guards against that with `SetActive(sprite != nullptr)`, and the goods card has no such step.

A null sprite is an ordinary input here. The fishing trader passes the result of `SpritesDataManager::getSprite` straight in, and that function gives none for a missing resource. The chat runner's goods command passes `nullptr` outright. Refusing to open the card would be the wrong answer, because the text and title still tell the player what is on offer. Only the picture has to go.

I could copy the portrait's `SetActive` line into the goods card, but then the same rule would live in two places, and the two could come to differ. I prefer one small file-local function, `SetSpriteOrHide`, that takes the part and the sprite, and I call it from both places. It belongs in the anonymous namespace because no other file needs it, so the header stays as it is. It accepts a null part, since `Part` returns null after its error line when the resource lacks one. It sets the active state before it moves the sprite into the image, because after the move the local pointer can no longer be tested.

Take a goods card whose `icon` is `nullptr`. Today the image's sprite becomes null and the "icon" part stays on, so the blank box is drawn next to "Text4". With the new code the part is switched off, the image still receives the null sprite, and "Text4" and a non-empty title are set as before. With a real sprite the part is switched on and the image shows it. That second case also matters when the card is filled twice in one open box: a first good without a sprite hides the icon, and a second good with one brings it back. For the portrait, both outcomes stay the same. The one small difference is that its sprite is now looked up even when the "npc_" part is missing, which only costs a lookup in a case that is already reported as an error.

A test should open the box, fill the goods card with a null sprite and check that "good" is active, "icon" is inactive and the texts are set. It should then fill the card again with a sprite and check that "icon" is active and its image holds that sprite. Hiding the part also hides anything nested under it, so it still has to be checked that the panel resource keeps "Text3" and "Text4" outside "icon"; they probably are, as separate parts of the card.

@@ -32,6 +32,15 @@
     Role::streetOpener = [](StreetNpcChatData d) { return StreetNpcChatUI::GetInstance()->InitNpcChat(std::move(d)); };
     return true;
 }();
+
+// Puts the sprite on the part's image. Without a sprite the image would draw as a blank box, so the
+// part is hidden instead; it shows again as soon as a sprite is given. A missing part is skipped.
+void SetSpriteOrHide(eng::GameObject* part, std::shared_ptr<eng::Sprite> sprite) {
+    if (!part) return;
+    // Tested before the move below, which leaves the pointer empty.
+    part->SetActive(sprite != nullptr);
+    if (auto* img = part->GetComponent<eng::Image>()) img->SetSprite(std::move(sprite));
+}
 }  // namespace
 
 // Icon "Girl_2" with part 1 gives 3, and "6054" with part 2 gives 2. An icon shorter than four
@@ -73,12 +82,7 @@
         Show(Part("t_3"), false);
     }
     SetPartText("name_" + p, LanguageUtil::get(d.nameList[currentIndex]));
-    if (eng::GameObject* portrait = Part("npc_" + p)) {
-        auto sprite = SpritesDataManager::getSprite("icon/roleIcon/" + icon);
-        // Without a sprite the image would draw as a blank box: keep it hidden instead.
-        portrait->SetActive(sprite != nullptr);
-        if (auto* img = portrait->GetComponent<eng::Image>()) img->SetSprite(std::move(sprite));
-    }
+    SetSpriteOrHide(Part("npc_" + p), SpritesDataManager::getSprite("icon/roleIcon/" + icon));
     DrawLineText(p, message);
 }
 
@@ -168,8 +172,8 @@
     eng::GameObject* panel = Part("good");
     if (!panel) return;
     panel->SetActive(true);
-    if (eng::GameObject* i = Part("icon"))
-        if (auto* img = i->GetComponent<eng::Image>()) img->SetSprite(std::move(icon));
+    // A good without a sprite still gets its card, with only the texts on it.
+    SetSpriteOrHide(Part("icon"), std::move(icon));
     SetPartText("Text4", LanguageUtil::get(txt));
     if (!title.empty()) SetPartText("Text3", LanguageUtil::get(title));
 }
